When a user keeps the settings file elsewhere and puts a symbolic link in the machine directory, the lost-data tests hardly check what happens to it. They look for the new memory line in the real file and ignore the comments and other lines around it. Please hold a linked settings file to the same standard as a plain one: single changes, the hand-edited sample, unmount and a refused comment-like value must leave the link in place and the expected text behind it. Also check that a successful run leaves no temporary copy beside the real file.

The tests about symbolic links and the tests about comments and line order do not meet at present. ASymbolicLinkIsFollowedNotReplaced moves the file into kept/, puts a link in its place and runs two commands. For the settings file, its check on the content is a search for "memory = 512\n" in the target. The tests that compare whole files all write a plain file at the usual path.

That leaves a real gap. A program that follows the link correctly but rebuilds the real file from its parsed values would lose the user's comments there and still pass the link test, because the memory line would be present. Somebody who keeps settings in a separate directory and links to them is likely to have edited them by hand, so this is the user with the most to lose.

The expectation itself is not new. A link is to be followed, and a change is to touch only its own line. Taken together, these two rules say what the real file must contain after a command, so the expected texts for plain files hold unchanged for linked ones. I therefore reuse the existing tables and write no second set of expected strings.

Setting up a link takes several steps in the right order: create kept/, rename the file, then create the link. With five tests needing it, I want those steps in one helper, move_behind_link(), which returns the path of the real file. It keeps the relative form of the link that the present test uses, because that form only resolves correctly from the directory that holds the link.

A second helper, expect_link_kept(), checks the other side. It asserts that the usual path is still a symbolic link and then compares where it points with "kept/" plus the file name. The first check has to be an ASSERT_TRUE, since fs::read_symlink throws on something that is not a link, and an exception would hide the plain statement that the link was replaced.

For SettingsKeepTheUsersCommentsAndOrder I run each case twice, once plain and once behind a link, with a new machine for each run. The file is written before it is moved, so both runs start from identical bytes. The last case shows the effect. `set memory 640` must leave kWritten as it is; today that is compared for a plain file only. With the second run, the same command goes through the link, the text read back must again equal kWritten, and the link must still be there.

Reading the result through the usual path is enough in that loop. If the program had replaced the link with a new regular file, the text could still match, but expect_link_kept() would fail. If the link is intact, the text read through it is the text of the real file. The two checks together leave no room for a file that is right in one place and stale in the other.

AHandEditedSettingsFileKeepsAllButTheChangedLine works differently, because its cases share one machine and put the golden text back each time. Nesting another loop there would reindent the whole body for little gain. I prefer a second machine, named linked, whose settings file is moved once before the loop. Each case then restores the real file directly, runs the same arguments and compares with the same expected string.

Take the printer case there. The golden text has the line "lpt2 = |lpr -P office", and after `lpt 2 |lp` the expected text has "lpt2 = |lp" with everything else equal. At present only the plain file is compared with it. Afterwards the file in kept/ has to match it byte for byte as well. The mount case can use the floppy path on both machines, because it is an absolute path to a directory that exists for the whole test.

UnmountDropsOnlyItsLine covers removing a line, which is a different operation from replacing one, so it deserves the linked run too. The starting text is "# drives\nmemory = 600\n", then the mount line, then "# the end\n". After `unmount D:` the result must be "# drives\nmemory = 600\n# the end\n" in both runs. The test is short, so a loop over the two forms with a trace message for each reads well.

The refusal of a comment-like value needs a little more care. The existing loop already checks the message and the unchanged file for a plain settings file. Once the status check has passed, I move that same file behind a link and repeat the two commands, expecting exit code 1 from each, the same bytes as before and an intact link. I do not repeat the message check there, as the wording is already pinned down and the link adds nothing to it.

I considered running the read-only and comment-on-line-2 messages through a link as well. Those messages probably contain the path, and whether the program names the link or the real file is a choice that these tests do not settle. I would be inventing a rule instead of testing one, so I leave those messages to their present tests.

In the link test itself, the set-up shrinks to a call of move_behind_link(), and expect_link_kept() takes over the is_symlink check and strengthens it with the link's destination. I also add a check that target + ".new" does not exist. A program that writes a new file and renames it would probably do so beside the real file when it follows a link, so a leftover could lie in kept/. I ask for this only after successful commands, because I have not confirmed how a refused write cleans up.

No check is dropped or weakened by this: the plain runs stay, and so do the search for the memory line and the mode output. The comment in the hand-edited test that speaks of one shared machine has to change, since there are then two. What the tests should pin down is simply that a link changes where the text lives and nothing about the text. I expect the program to satisfy this as it stands, but the suite still has to be run to confirm it.

@@ -30,8 +30,29 @@
                      message) == 0;
 }
 
+// Moves the machine's `file` into the directory kept/ beside it and leaves
+// a symbolic link under its usual name; answers the path of the real file.
+std::string move_behind_link(const TestMachine& m, const std::string& file) {
+  const std::string path = m.machine_dir.path + "/" + file;
+  const std::string target = m.machine_dir.path + "/kept/" + file;
+  fs::create_directories(m.machine_dir.path + "/kept");
+  fs::rename(path, target);
+  // A relative link, which counts from the directory it stands in.
+  fs::create_symlink("kept/" + file, path);
+  return target;
+}
+
+// Checks that `file` is still the link that move_behind_link() made.
+void expect_link_kept(const TestMachine& m, const std::string& file) {
+  const std::string path = m.machine_dir.path + "/" + file;
+  // read_symlink() throws on anything but a link, so the check ends here without one.
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "kept/" + file);
+}
+
 // Compares the whole file after each command, not just the changed line, so a lost comment, a
-// moved line or a dropped blank line fails the case.
+// moved line or a dropped blank line fails the case. Each case runs on a plain file and on one
+// behind a symbolic link, with the same text expected.
 TEST(LostData, SettingsKeepTheUsersCommentsAndOrder) {
   const std::string kWritten =
       "# My PC, as I like it.\n"
@@ -90,22 +111,26 @@
        kWritten},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new machine for each case, so that no case starts from the settings another one changed.
-    TestMachine m;
-    const std::string path = m.machine_dir.path + "/settings";
-    write_file(path, kWritten);
-    std::vector<std::string> command = {"pcsim"};
-    for (const std::string& word : c.command)
-      command.push_back(word == "DIR" ? m.work_dir.path : word);
-    const RunResult run = m.run(command);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string expected = c.expected;
-    // The directory's path is known only at run time, so the expected text gets it here. One
-    // replacement is enough, as DIR stands at most once in each expected text.
-    const size_t dir = expected.find("DIR");
-    if (dir != std::string::npos) expected.replace(dir, 3, m.work_dir.path);
-    EXPECT_EQ(read_file(path), expected);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", behind a link" : ""));
+      // A new machine for each run, so that no run starts from the settings another one changed.
+      TestMachine m;
+      const std::string path = m.machine_dir.path + "/settings";
+      write_file(path, kWritten);
+      if (linked) move_behind_link(m, "settings");
+      std::vector<std::string> command = {"pcsim"};
+      for (const std::string& word : c.command)
+        command.push_back(word == "DIR" ? m.work_dir.path : word);
+      const RunResult run = m.run(command);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      std::string expected = c.expected;
+      // The directory's path is known only at run time, so the expected text gets it here. One
+      // replacement is enough, as DIR stands at most once in each expected text.
+      const size_t dir = expected.find("DIR");
+      if (dir != std::string::npos) expected.replace(dir, 3, m.work_dir.path);
+      EXPECT_EQ(read_file(path), expected);
+      if (linked) expect_link_kept(m, "settings");
+    }
   }
 }
 
@@ -135,9 +160,13 @@
       {{"lpt", "2", "|lp"}, "lpt2 = |lpr -P office", "lpt2 = |lp"},
   };
   const std::string settings = m.machine_dir.path + "/settings";
+  // A second machine, whose settings file is a symbolic link to the real one.
+  TestMachine linked;
+  write_file(linked.machine_dir.path + "/settings", golden);
+  const std::string real = move_behind_link(linked, "settings");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // All cases share one machine, so each starts by putting the golden text back.
+    // All cases share the two machines, so each starts by putting the golden text back.
     write_file(settings, golden);
     m.pcsim(c.args);
     std::string expected = golden;
@@ -147,18 +176,28 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, c.line.size(), c.changed);
     EXPECT_EQ(read_file(settings), expected);
+    // The same command through the link leaves the same text in the real file.
+    write_file(real, golden);
+    linked.pcsim(c.args);
+    EXPECT_EQ(read_file(real), expected);
+    expect_link_kept(linked, "settings");
   }
 }
 
 TEST(LostData, UnmountDropsOnlyItsLine) {
-  TestMachine m;
-  const std::string path = m.machine_dir.path + "/settings";
-  const std::string kept = "# drives\nmemory = 600\n";
-  // The mount line stands between other lines, so the comment right after it shows that no more
-  // than one line goes.
-  write_file(path, kept + "mount D = " + m.work_dir.path + "\n# the end\n");
-  m.pcsim({"unmount", "D:"});
-  EXPECT_EQ(read_file(path), kept + "# the end\n");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "a plain file");
+    TestMachine m;
+    const std::string path = m.machine_dir.path + "/settings";
+    const std::string kept = "# drives\nmemory = 600\n";
+    // The mount line stands between other lines, so the comment right after it shows that no more
+    // than one line goes.
+    write_file(path, kept + "mount D = " + m.work_dir.path + "\n# the end\n");
+    if (linked) move_behind_link(m, "settings");
+    m.pcsim({"unmount", "D:"});
+    EXPECT_EQ(read_file(path), kept + "# the end\n");
+    if (linked) expect_link_kept(m, "settings");
+  }
 }
 
 TEST(LostData, ACommentAfterAValueIsRefusedAsSuch) {
@@ -205,6 +244,12 @@
   }
   // status reads the settings, so its success shows that the kept file is still valid.
   EXPECT_EQ(m.pcsim({"status"}).exit_code, 0);
+  // Behind a link the refusal touches neither the link nor the real file.
+  move_behind_link(m, "settings");
+  EXPECT_EQ(m.run({"pcsim", "mount", "D:", dir}).exit_code, 1);
+  EXPECT_EQ(m.run({"pcsim", "lpt", "1", dir + "/out.prn"}).exit_code, 1);
+  EXPECT_EQ(read_file(path), before);
+  expect_link_kept(m, "settings");
 }
 
 TEST(LostData, AReadOnlyFileStopsTheRunAndStays) {
@@ -249,19 +294,16 @@
     SCOPED_TRACE(file);
     TestMachine m;
     m.pcsim({"mode", "4"});
-    const std::string path = m.machine_dir.path + "/" + file;
-    // A relative link, which counts from the directory it stands in.
-    const std::string target = m.machine_dir.path + "/kept/" + file;
-    fs::create_directories(m.machine_dir.path + "/kept");
     // The real file moves away and a link takes its name, so a run that opens the file by its
     // usual name has to go through the link.
-    fs::rename(path, target);
-    fs::create_symlink(std::string("kept/") + file, path);
+    const std::string target = move_behind_link(m, file);
     // One command changes the settings and the other the state, so whichever file is the link gets
     // written.
     m.pcsim({"set", "memory", "512"});
     m.pcsim({"mode", "19"});
-    EXPECT_TRUE(fs::is_symlink(path));
+    expect_link_kept(m, file);
+    // No temporary copy stays beside the real file either.
+    EXPECT_FALSE(fs::exists(target + ".new"));
     EXPECT_EQ(m.pcsim({"mode"}).out, "19\n");
     if (std::string(file) == "settings") {
       EXPECT_NE(read_file(target).find("memory = 512\n"), std::string::npos);
